When the store cannot be used, the status line says that links cannot be stored and why, but nothing more. The user cannot tell when the program tried the store, or when the retry timer will try it next. After fixing the cause, the user can only wait. Please show the time of the latest try in that line and, while the retry timer runs, the time of its next try. Let the user also try again at once from there. A problem that returns immediately after clearing must be shown too; today it can get lost.

At present showStoreProblem puts a single QLabel named storeProblem into the status bar. Its text is "Links cannot be stored: " followed by the cause, and the label is taken out when the problem clears. Separately, m_storeRetryTimer calls m_services.store.database() at its interval, which is 10 seconds unless the options say otherwise. The handler itself passes a failure there only to consoleError. The status line is told of the problem but not of the tries or their schedule, so nothing in the window shows that the program is already retrying.

That matters most just after the user has fixed something, for example the permissions of a folder. The line still shows the old cause, and nothing says whether the program will notice the fix by itself or has to be restarted. The information exists in the program, because the timer knows when it fires next. It just never reaches the status bar.

The same function has a second weakness. When the problem clears, the label is removed from the status bar and handed to deleteLater(), but it keeps its object name and its place among the window's children until the event loop deletes it. If a new problem arrives in the same turn, findChild returns this dying label. The branch that creates a label and calls addWidget is therefore skipped, the text is set on a widget that is no longer in the status bar, and that widget is then destroyed. The second problem never appears on screen.

I want one row in the status bar with three parts: the problem text, a short note about the tries, and a "Try again" button. The row is a plain QWidget with a QHBoxLayout, built by a helper in an anonymous namespace. The problem label keeps its name storeProblem, its text, its colour and its accessible name, so anything that looks it up inside the window by that name still finds it. Only its parent changes.

I considered putting the label, the note and the button into the status bar as three separate widgets. That would leave the label's parent as it is, but clearing the problem would then mean finding and removing three widgets that always come and go together. With one row there is one object to look up, one to add and one to remove. I also leave the problem text itself alone, because the times belong in a separate label and not in a string that the accessible name repeats.

The note is written by a helper called noteStoreTry, which takes the window and the retry timer. It writes "Tried at" with the current time. If the timer is active, it adds "Next try at" with the current time plus the timer's remainingTime(). Reading the remaining time from the timer avoids a second copy of the schedule that could drift away from it. Because this is a plain function that finds the row by name, no new members are needed, and it simply does nothing when there is no row.

Take an open failure at 14:03:22 with the cause "unable to open database file" and the 10-second interval. The present status bar shows "Links cannot be stored: unable to open database file" and nothing else. With the new row, the same text is followed by "Tried at 14:03:22. Next try at 14:03:32." If the user presses the button at 14:03:25 and the store still cannot be opened, the note becomes "Tried at 14:03:25. Next try at 14:03:35." This gives the press a visible answer even when the cause is exactly the same as before.

The note has to be written wherever the schedule changes. At start the problem arrives before the timer is started, so the catch block in the start sequence writes the note again after start(). The timeout handler writes it after each attempt. onStoreOpened writes it after stopping the timer, so that a row still on screen for some reason does not promise a try that will not come. showStoreProblem itself also writes it, since a reported problem is the outcome of an attempt that has just failed.

The button has two situations to handle. If the store has never opened, calling database() is the whole job: on success the opened notification leads to onStoreOpened, which runs the rule migration and then drains the intake. If m_storeReady is already true, the problem comes from a failed write, and calling database() on an open store would achieve nothing visible. In that case the button also calls drainIntake() on the controller, which takes the links still waiting.

I test m_storeReady and not the store's isOpen() on purpose. The store can already be open while onStoreOpened is still queued, and draining at that moment would run links through rules that have not been migrated yet. Whether a drain with no waiting links clears an earlier write problem depends on the controller and still has to be checked. If it does not, the row simply stays, with a newer time in its note.

When the button is used while the timer is running, the timer is restarted, so the next automatic try comes a full interval after the manual one and not perhaps a second later. If the timer is not active, I leave it stopped, because starting it for a store that is already open would serve no purpose. Errors are caught and passed to consoleError, as the timeout handler does, because an exception must not escape into Qt's event loop from a click.

A successful press can clear the problem while the button's own handler is still running. The row must therefore not be deleted on the spot, and deleteLater() stays the right call. To cure the lost message, I clear the object names of the row and of its parts before the deferred deletion. A problem arriving in the same turn then finds no row, builds a new one and adds it to the status bar, while the old one is destroyed later without affecting it.

The behaviour of the automatic retry stays as it is: same interval, same call, same console output on failure. The times use a fixed HH:mm:ss form, since the long locale format could add a time zone and make the note wider than it needs to be. QTime wraps at midnight, so a try at 23:59:55 correctly announces the next one at 00:00:05.

A test should make the store unopenable, run the start sequence and check that the storeProblem label still has its present text and that the note names both a last and a next try. It should then make the store usable, press the button with a long retry interval, and expect the row to disappear and the waiting links to be handled without waiting for the timer. A further test should set, clear and set the problem again without returning to the event loop, and then expect the second text in the status bar. Checks of the note should match its shape, not exact seconds, because it reads the real clock.

@@ -21,15 +21,72 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTime>
 
 #include <chrono>
 #include <cstdio>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// The row in the status line that says why links cannot be stored; nullptr while there is none.
+QWidget* storeProblemLine(const MainWindow& window) {
+    return window.findChild<QWidget*>(QStringLiteral("storeProblemLine"));
+}
+
+// Says in that row, if it is there, that the store was tried just now and, while the timer
+// runs, when it is tried next.
+void noteStoreTry(const MainWindow& window, const QTimer& retryTimer) {
+    const QWidget* line = storeProblemLine(window);
+    auto* note = line ? line->findChild<QLabel*>(QStringLiteral("storeProblemTry")) : nullptr;
+    if (!note) {
+        return;
+    }
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QTime now = QTime::currentTime();
+    QString text = QStringLiteral("Tried at %1.").arg(now.toString(format));
+    if (retryTimer.isActive()) {
+        const QTime next = now.addMSecs(retryTimer.remainingTime());
+        text += QStringLiteral(" Next try at %1.").arg(next.toString(format));
+    }
+    note->setText(text);
+}
+
+// Builds the row: the problem, when the store is tried, and a button that runs `tryNow`.
+QWidget* makeStoreProblemLine(QWidget* parent, std::function<void()> tryNow) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("storeProblemLine"));
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* label = new QLabel(line);
+    label->setObjectName(QStringLiteral("storeProblem"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00020;"));
+    layout->addWidget(label, 1);
+
+    auto* note = new QLabel(line);
+    note->setObjectName(QStringLiteral("storeProblemTry"));
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
+
+    auto* button = new QPushButton(QStringLiteral("Try again"), line);
+    button->setObjectName(QStringLiteral("storeProblemRetry"));
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, line,
+                     [tryNow = std::move(tryNow)]() { tryNow(); });
+    return line;
+}
+
+}  // namespace
 
 ForkwiseApp::ForkwiseApp(Services services, AppHooks hooks, Options options)
     : m_services(services),
@@ -114,7 +171,7 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &ForkwiseApp::closePromptWindows);
 
     // Until the window has its message bar, a store that cannot be used is said in the status
-    // line, for as long as it lasts.
+    // line, for as long as it lasts, with the times of its tries and a button to try at once.
     m_storeProblemSubscription = m_services.store.problem().listen(
         [this](const std::optional<QString>& problem) { showStoreProblem(problem); });
     m_storeRetryTimer.setInterval(m_options.storeRetry.value_or(std::chrono::seconds(10)));
@@ -124,29 +181,49 @@
         } catch (const std::exception& error) {
             consoleError(error);
         }
+        noteStoreTry(*m_window, m_storeRetryTimer);
     });
 }
 
 void ForkwiseApp::showStoreProblem(const std::optional<QString>& problem) {
-    auto* label = m_window->findChild<QLabel*>(QStringLiteral("storeProblem"));
+    QWidget* line = storeProblemLine(*m_window);
     if (!problem) {
-        if (label) {
-            m_window->statusBar()->removeWidget(label);
-            label->deleteLater();
-        }
-        return;
-    }
-    if (!label) {
-        label = new QLabel(m_window.get());
-        label->setObjectName(QStringLiteral("storeProblem"));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setStyleSheet(QStringLiteral("color: #b00020;"));
-        m_window->statusBar()->addWidget(label, 1);
+        if (line) {
+            m_window->statusBar()->removeWidget(line);
+            // Its own button may have cleared the problem, so it is deleted on a later turn.
+            // Without its names a problem that comes before then gets a row of its own.
+            line->setObjectName(QString());
+            for (QObject* part : line->children()) {
+                part->setObjectName(QString());
+            }
+            line->deleteLater();
+        }
+        return;
+    }
+    if (!line) {
+        line = makeStoreProblemLine(m_window.get(), [this]() {
+            try {
+                m_services.store.database();
+                // With the store open it was a write that failed: take the links that wait.
+                if (m_storeReady) {
+                    m_controller->drainIntake();
+                }
+            } catch (const std::exception& error) {
+                consoleError(error);
+            }
+            if (m_storeRetryTimer.isActive()) {
+                // The timer's next try comes a whole interval after this one.
+                m_storeRetryTimer.start();
+            }
+            noteStoreTry(*m_window, m_storeRetryTimer);
+        });
+        m_window->statusBar()->addWidget(line, 1);
     }
     const QString text = QStringLiteral("Links cannot be stored: ") + *problem;
+    auto* label = line->findChild<QLabel*>(QStringLiteral("storeProblem"));
     label->setText(text);
     label->setAccessibleName(text);
+    noteStoreTry(*m_window, m_storeRetryTimer);
 }
 
 void ForkwiseApp::onStoreOpened() {
@@ -155,6 +232,8 @@
     }
     m_storeReady = true;
     m_storeRetryTimer.stop();
+    // A row still shown must not promise another try.
+    noteStoreTry(*m_window, m_storeRetryTimer);
     try {
         if (m_hooks.migrateRules) {
             m_hooks.migrateRules(m_services.store.database());
@@ -218,6 +297,8 @@
     } catch (const std::exception& error) {
         consoleError(error);
         m_storeRetryTimer.start();
+        // The problem was shown before the timer ran: now the next try is known.
+        noteStoreTry(*m_window, m_storeRetryTimer);
     }
     // 5. Closing the window hides it from now on; its show and hide events are watched by
     // m_visibility since construction.
